A GameFixture does not clean up fully when it is destroyed. The sound, music and effects switches stay forced off, the global ship keeps sprite pointers into released picture data, and the enemies, bonuses, stray shot and level result of the finished test stay in place. A later test that runs without a fixture therefore depends on which tests ran before it. After the fixture is gone, the three switches should have the values they had before it, the ship should hold no sprites, and the leftovers of play should be cleared. Inside a fixture, tests should start exactly as they do today.

The fixture works through globals, so its destructor has to undo what its constructor and the test body did to them. Today it does this only in part. It frees the stars, destroys `back_buffer` and sets it to `nullptr`, releases the datafiles, sets their pointers to `nullptr`, and zeroes the key table. It does not touch `sound_off`, `music_off`, `sfx_off`, `player`, `stray_shot` or `level_result`, and it does not call `clear_enemies()` or `clear_bonuses()`.

The cause is that the constructor and destructor do not mirror each other. The constructor clears play state so that the next fixture starts clean, which hides the leftovers as long as another fixture follows. A test without a fixture gets no such protection. It sees whatever the last fixture left, so its result can change with the order of the tests or with a filter that runs it alone.

The sound switches show this most directly. Suppose all three are 0 before a test. The constructor sets each to 1, and after the destructor they are still 1, so a later test of the settings reads 1 instead of 0. With the new code the constructor first stores the three zeros in `switches_before`, then sets the switches to 1, and the destructor writes the zeros back. If `music_off` is already 1 beforehand, it is 1 afterwards as well, because the saved value is restored rather than a fixed default.

The ship is a second example. The constructor sets `player.sprite` to the `LEVEL_DAT_SHIP` bitmap from `level_dat`. The destructor then releases that datafile and sets `level_dat` to `nullptr`, but `player.sprite` still holds the old address. Code that draws the ship afterwards would read freed memory, which may appear to work or may crash somewhere unrelated. With the new code the pointer is `nullptr` by then, and so is `player.shot_sprite`. I assign both explicitly after `player = PlayerShip()`, because I do not want to depend on what a default ship puts in those fields.

Enemies and bonuses probably hold pointers to their pictures too, so the order inside the destructor matters. I clear them first, while the bitmaps still exist. That is safer than what happens now, where `clear_enemies()` and `clear_bonuses()` in the next constructor run on objects whose pictures are already gone. I still have to check that neither function needs anything beyond the state the fixture provides, but the constructor already calls both without arguments, so this is very likely fine.

I put the shared part of the clearing into one helper, `wipe_play_state()`, and call it at both ends. Repeating the calls in the destructor would also work, but two lists that must stay equal are how this gap arose. The helper covers enemies, bonuses, the stray shot, the level result and the key table. The key loop exists twice today, so it becomes a single loop. The ship stays outside the helper, because the constructor must reset it before `player.init` while the other clearing runs after the stars are set up.

In the constructor I keep the helper at the place where `clear_enemies()` is called now. The only things that move are plain assignments: `stray_shot` is reset slightly later, after the stars, and `level_result` and the keys slightly earlier, before the sound switches. The values at the end of the constructor should be the ones tests get today: `level_result` is `LEVEL_RUNNING`, the keys are 0 and the three switches are 1.

The saved switches need somewhere to live between constructor and destructor. A class member would be the natural choice, but it would change the class declaration for the sake of three numbers. A variable in the unnamed namespace is enough, because the comment above the constructor already says that only one fixture may be alive at a time. A second live fixture would save the forced values over the real ones, just as it would overwrite the resource pointers, so I extend that comment to name the switches as well. I store them as `int`, since the code assigns 1 to them.

I considered simply setting the switches to 0 in the destructor. That would be wrong for a test program that turns sound off once at startup, because the first fixture would turn it back on. For the play state, in contrast, I do not save the earlier values. Restoring old enemies or an old ship would bring back pointers of unknown age, and an empty field is the useful starting point. So settings are restored and play state is cleared.

One consequence deserves a check. A test without a fixture that happened to rely on sound being left off would now see the real setting. Such a test already sees that setting when it runs alone, so it would be fragile today, but I would look for one. The comment on the ship reset also needs new wording: the fixture no longer leaves its own ship behind, and the remaining reason for the full reset is a test that changes the ship without a fixture.

A test should set the three switches to a mixed pattern such as 0, 1, 0, open a fixture in an inner scope, check that all three are 1 there, and check the pattern again after the scope ends. It should also change `level_result` and hold a key inside the scope, then expect `LEVEL_RUNNING`, a zero key entry, and null values in `player.sprite` and `player.shot_sprite` afterwards. The mixed pattern matters because it distinguishes restoring from resetting to a default.

@@ -17,6 +17,14 @@
 struct Size {
   int w, h;
 };
+
+// The sound switches as they stood before the fixture forced them off.
+struct SoundSwitches {
+  int sound, music, sfx;
+};
+
+// One copy is enough, since only one fixture may be alive at a time.
+SoundSwitches switches_before;
 
 // A datafile of solid bitmaps; one colour each so pictures can be told apart.
 DATAFILE *make_datafile(const std::vector<Size> &sizes) {
@@ -43,10 +51,37 @@
   delete[] dat;
 }
 
+// Remembers the sound switches for restore_sound_switches, then turns everything off.
+void force_sound_off() {
+  switches_before.sound = sound_off;
+  switches_before.music = music_off;
+  switches_before.sfx = sfx_off;
+  sound_off = 1;  // no samples are loaded
+  music_off = 1;
+  sfx_off = 1;
+}
+
+void restore_sound_switches() {
+  sound_off = switches_before.sound;
+  music_off = switches_before.music;
+  sfx_off = switches_before.sfx;
+}
+
+// Clears what a test leaves behind in the game's globals, apart from the ship. Runs at both ends
+// of a fixture: before a test, and after it for tests that use no fixture.
+void wipe_play_state() {
+  clear_enemies();
+  clear_bonuses();
+  stray_shot = Shot{};
+  level_result = LEVEL_RUNNING;
+  // Allegro's key table is global too; a key one test holds down would otherwise steer the next.
+  for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
+}
+
 }  // namespace
 
 // Everything is stored in globals, so only one fixture may be alive at a time: a second would
-// overwrite the pointers the first has to free.
+// overwrite the pointers the first has to free and the sound switches it has to restore.
 GameFixture::GameFixture(int lives) {
   level_dat = make_datafile({{30, 10}, {30, 10}, {400, 150}, {640, 50},
                              {50, 50}, {20, 20}, {30, 10}, {30, 10}, {30, 10}});
@@ -68,25 +103,24 @@
   back_buffer = create_bitmap(640, 400);
   clear_bitmap(back_buffer);
   black = makecol(0, 0, 0);
-  // The ship is a global that keeps its values between tests, hence the full reset before init.
+  // The ship is a global that a test without a fixture may have changed, hence the full reset
+  // before init.
   player = PlayerShip();
   player.init(10, 200, 25, 200, 50, 50, lives);
   player.sprite = dat_bitmap(level_dat, LEVEL_DAT_SHIP);
   player.shot_sprite = dat_bitmap(level_dat, player.shot_sprite_index);
-  stray_shot = Shot{};
   alloc_stars();
   init_stars();
-  clear_enemies();
-  clear_bonuses();
-  sound_off = 1;  // no samples are loaded
-  music_off = 1;
-  sfx_off = 1;
-  level_result = LEVEL_RUNNING;
-  // Allegro's key table is global too; a key one test holds down would otherwise steer the next.
-  for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
+  wipe_play_state();
+  force_sound_off();
 }
 
 GameFixture::~GameFixture() {
+  // Comes first, while the bitmaps still exist: whatever is in play may point at them.
+  wipe_play_state();
+  player = PlayerShip();
+  player.sprite = nullptr;
+  player.shot_sprite = nullptr;
   free_stars();
   destroy_bitmap(back_buffer);
   back_buffer = nullptr;
@@ -96,7 +130,7 @@
   free_datafile(explode_dat);
   delete[] font_dat;
   level_dat = enemy_dat = bonus_dat = explode_dat = font_dat = nullptr;
-  for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
+  restore_sound_switches();
 }
 
 // The stream keeps its own copy of the text, so a temporary string may be passed.
